The administration page lists the ports, the install directory, the logging style and the plugins, but says nothing about how the server is doing. An administrator cannot see there that the encoder or monitor page refuses every login or is not served, how many connections are open and allowed, what the process uses, or which build is running. A plugin whose file cannot be read looks like one without a description. Show all of this on the administration page, current at each request. The other pages, and the existing sections for readable plugins, must stay as they are.

PageText builds every page, and the block guarded by `page.pStore == &m_adminStore` adds what only the administration page carries. Today that block writes a ports table, a paragraph with the install directory and logging style, and a plugin list. All of it comes from the configuration or from what was found at load time. Nothing in it tells an administrator whether the server is healthy.

The most useful missing fact is the state of the logins. A page whose password entry cannot be used refuses every login, and a page whose realm is not configured is not served at all. The only sign of either is a warning on standard error. An administrator who is logged in and wonders why an encoder gets 401 finds no hint on the very page meant for administration, although the password stores can say whether they are usable.

The same holds for capacity. The guard knows how many connections are open and which limits it applies, and those limits can be lower than the ones in `kLimits` when the descriptor limit is small. The nonce store can report how many nonces have a record. Both expose this through const accessors that are thread-safe, so PageText, which is const, can call them without touching any state of the server.

I keep everything inside this source file. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, one per section, each returning HTML text. The table of pages is the exception: `Page` is a private type of AdminServer, so a free function cannot name it, and PageText builds those rows itself. With that split, the administration block becomes a short sequence of sections instead of one growing body of string concatenation.

Two small helpers carry the markup. TableRow escapes each cell with Html and wraps it in a `td`, or in a `th` for a heading row, and Section puts a heading and a table around the rows. The ports table goes through them too. For an AdminPort of 8080 the present loop writes `<tr><td>Admin</td><td>8080</td></tr>` and a line end, and TableRow gives exactly the same bytes, because neither cell has a character that Html changes. A port of 0 still gets no row.

The order of the existing content matters to anyone who reads the page with a script. Ports, the install paragraph and Plugins therefore keep their order and markup, and the new sections follow the plugin list. The alternative of putting the state first would be nicer to look at, but it would move text that is already there for no real gain.

Take an encoder store without a usable entry, whose account reads `encoder@Studio`. Under the present lines the administration page does not mention it at all. Under the new lines the Pages table holds a row with `/encoder`, `encoder access`, `encoder@Studio` and `no usable entry: every login is refused`. If EncoderRealm is empty instead, `/encoder` is not among `m_pages`, so PageText adds a row that says `not served: no EncoderRealm`. The monitor page gets the same treatment with MonitorRealm.

The time the process has been running needs a starting point. Without a new member in the class, a constant in the unnamed namespace initialised from the steady clock is the simplest source, and it describes the process rather than one call of Start, which is what the row is labelled as. DurationText leaves out leading units that are zero: 59 seconds gives `59 s`, and 93784 seconds gives `1 d 2 h 3 min 4 s`.

The other process figures come from the system at the moment of the request. CPU time and peak memory come from `getrusage`, and the rows are left out if that call fails. The number of open descriptors comes from counting the entries of `/proc/self/fd`, minus one for the directory stream doing the counting. If that directory cannot be opened, the text says `open number unknown` and still names the limit, so a missing `/proc` costs one figure and not the page.

In the Connections section, a guard with an `nTotal` of 192 against 1000 in `kLimits` shows `192 (lowered from 1000 to fit the descriptor limit)`, while an unchanged total shows just its number. The count of open connections includes the one that asks for the page, so it should normally be at least 1. PageText dereferences `m_pGuard` without a test. That is sound because Start creates the guard before it starts the daemon, and pages are only built to answer requests. I extend the comment in Start to record this second reason for the order.

Plugins have their own gap. ReadSmallFile returns an empty string both for an empty file and for one it cannot open, so `a.plugin` without read permission appears as `<li>a</li>`, just like a plugin that has no description. I let ReadSmallFile report the `errno` of a failed open or read through an optional pointer. LoadAccounts then stores `(cannot be read: Permission denied)` as the description, and the list shows `<li>a: (cannot be read: Permission denied)</li>`. The read case counts too, since opening a directory for reading can succeed and only the read then fails.

In ReadSmallFile, the error has to be saved before `fclose`, which may change `errno`. The pointer defaults to null, so a caller that does not care, such as one reading a file that is allowed to be missing, passes the same two arguments and gets the same text as before. The 4096-byte bound for a plugin file and the use of its first line stay the same.

The page now differs from one request to the next. If the code that queues the response lets clients cache it, an administrator could look at old figures, so the response headers still have to be checked. The cost per request is a handful of system calls and one directory scan on the daemon's thread, which is bounded by the number of open descriptors and small next to the login check around it.

A test should fetch the administration page with one broken password entry and one missing realm, and look for the two Login texts in the Pages table. It should check that the ports rows and the plugin items of readable files are unchanged, and that the encoder page has none of the new headings. A plugin entry that is a directory named `x.plugin` is a good case for the read failure, because it does not depend on the user who runs the test. Figures such as memory or CPU time should only be checked for their presence.

@@ -6,6 +6,10 @@
  * Request record in ConnectionChanged, is reported after each request and loses its record at
  * close. Connections held back sit in m_waiting, shared under m_mutex together with m_bStopping,
  * until the housekeeping thread or Stop resumes them.
+ *
+ * The administration page reports the configuration and the server's present state: its pages and
+ * their logins, connections, process and build. Each section is made by a function of its own and
+ * gathered anew for every request.
  */
 #include "example/medserver/AdminServer.h"
 
@@ -42,6 +46,10 @@
 // long a summary period of the log lasts.
 const auto kHousekeepingTick = std::chrono::milliseconds(250);
 const auto kSummaryPeriod = std::chrono::seconds(10);
+// Taken while the program initialises, before main: what "Running for" on the administration page
+// counts from.
+const Clock::time_point kProcessStart = Clock::now();
+
 // Any result of Answer other than MHD_YES becomes MHD_NO, on which the daemon closes the
 // connection.
 MHD_Result Dispatch(void* pCls, MHD_Connection* pConnection, const char* szUrl,
@@ -85,6 +93,30 @@
   size_t n = strlen(szText);
   while (n > 0 && (szText[n - 1] == '\n' || szText[n - 1] == '\r')) szText[--n] = '\0';
   static_cast<AdminServer*>(pCls)->DaemonMessage(szText);
+}
+
+// The number of descriptors this process has open, or -1 when the system does not tell.
+int OpenDescriptors() {
+  DIR* pDir = opendir("/proc/self/fd");
+  if (!pDir) return -1;
+  int n = 0;
+  while (struct dirent* pEnt = readdir(pDir)) {
+    // Skips "." and ".."; every other entry is named by a descriptor's number.
+    if (pEnt->d_name[0] != '.') ++n;
+  }
+  closedir(pDir);
+  // One of those counted was the directory stream itself.
+  return n - 1;
+}
+
+// For example "23 open, limit 1064".
+std::string DescriptorText() {
+  const int nOpen = OpenDescriptors();
+  std::string s = nOpen < 0 ? "open number unknown" : std::to_string(nOpen) + " open";
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return s;
+  if (lim.rlim_cur == RLIM_INFINITY) return s + ", no limit";
+  return s + ", limit " + std::to_string(static_cast<unsigned long long>(lim.rlim_cur));
 }
 
 // The connection limits this process can keep: its descriptor limit raised
@@ -145,16 +177,50 @@
   return s;
 }
 
-// A file that cannot be opened gives the same empty string as an empty one. Reading in blocks may
+// One table row; the cells are plain text and escaped here. szTag is "td", or "th" for a row of
+// column headings.
+std::string TableRow(const std::vector<std::string>& cells, const char* szTag = "td") {
+  const std::string szName = szTag;
+  std::string s = "<tr>";
+  for (const std::string& szCell : cells) {
+    s += "<" + szName + ">" + Html(szCell) + "</" + szName + ">";
+  }
+  return s + "</tr>\n";
+}
+
+// A heading with a table under it; szRows is made of TableRow's results.
+std::string Section(const char* szHeading, const std::string& szRows) {
+  return "<h2>" + Html(szHeading) + "</h2>\n<table>\n" + szRows + "</table>\n";
+}
+
+// Leading units that are zero are left out: 59 seconds give "59 s", 93784 seconds give
+// "1 d 2 h 3 min 4 s".
+std::string DurationText(Clock::duration duration) {
+  const long long n = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string s;
+  if (n >= 86400) s += std::to_string(n / 86400) + " d ";
+  if (n >= 3600) s += std::to_string(n / 3600 % 24) + " h ";
+  if (n >= 60) s += std::to_string(n / 60 % 60) + " min ";
+  return s + std::to_string(n % 60) + " s";
+}
+
+// A file that cannot be opened gives the same empty string as an empty one; *pnErr, when asked
+// for, tells them apart: the errno of a failed open or read, else 0. Reading in blocks may
 // overshoot nMax, so the text is cut at the end: with nMax 5000, up to 8192 bytes are read and
 // 5000 kept.
-std::string ReadSmallFile(const std::string& szPath, size_t nMax) {
+std::string ReadSmallFile(const std::string& szPath, size_t nMax, int* pnErr = nullptr) {
   std::string s;
+  if (pnErr) *pnErr = 0;
   FILE* pFile = fopen(szPath.c_str(), "r");
-  if (!pFile) return s;
+  if (!pFile) {
+    if (pnErr) *pnErr = errno;
+    return s;
+  }
   char buf[4096];
   size_t n;
   while (s.size() < nMax && (n = fread(buf, 1, sizeof buf, pFile)) > 0) s.append(buf, n);
+  // Looked at before fclose, which may change errno. A directory opens but fails here.
+  if (pnErr && ferror(pFile)) *pnErr = errno;
   fclose(pFile);
   if (s.size() > nMax) s.resize(nMax);
   return s;
@@ -197,6 +263,82 @@
   return fd;
 }
 
+// The sections of the administration page. Each returns complete HTML.
+
+std::string PortsSection(const ServerConfig& config) {
+  struct {
+    const char* szName;
+    int nPort;
+  } const ports[] = {{"Admin", config.AdminPort()},
+                     {"HTTP", config.HTTPPort()},
+                     {"RTSP", config.RTSPPort()},
+                     {"Monitor", config.MonitorPort()},
+                     {"MMS", config.MMSPort()}};
+  std::string szRows;
+  for (const auto& p : ports) {
+    // A port of 0 gets no row in the table.
+    if (p.nPort == 0) continue;
+    szRows += TableRow({p.szName, std::to_string(p.nPort)});
+  }
+  return Section("Ports", szRows);
+}
+
+// Names with their descriptions, as LoadAccounts found them.
+std::string PluginsSection(const std::vector<std::pair<std::string, std::string>>& plugins) {
+  std::string s = "<h2>Plugins</h2>\n<ul>\n";
+  for (const auto& plugin : plugins) {
+    s += "<li>" + Html(plugin.first) + (plugin.second.empty() ? "" : ": ") + Html(plugin.second) +
+         "</li>\n";
+  }
+  if (plugins.empty()) s += "<li>none</li>\n";
+  return s + "</ul>\n";
+}
+
+// The connection that asks for the page is among the open ones.
+std::string ConnectionsSection(const ConnectionGuard& guard, size_t nNonces, size_t nMaxNonces) {
+  const ConnectionGuard::Limits& limits = guard.limits();
+  std::string szTotal = std::to_string(limits.nTotal);
+  if (limits.nTotal < kLimits.nTotal) {
+    szTotal += " (lowered from " + std::to_string(kLimits.nTotal) + " to fit the descriptor limit)";
+  }
+  std::string szRows = TableRow({"Open now", std::to_string(guard.OpenCount())});
+  szRows += TableRow({"At most", szTotal});
+  szRows += TableRow({"At most from one address", std::to_string(limits.nPerAddress)});
+  szRows += TableRow({"Reserved for other addresses", std::to_string(limits.nReserve)});
+  szRows += TableRow({"Time for a request", std::to_string(limits.nRequestSeconds) + " s"});
+  szRows += TableRow(
+      {"Login nonces in use", std::to_string(nNonces) + " of " + std::to_string(nMaxNonces)});
+  return Section("Connections", szRows);
+}
+
+std::string ProcessSection() {
+  std::string szRows = TableRow({"Process ID", std::to_string(getpid())});
+  szRows += TableRow({"Running for", DurationText(Clock::now() - kProcessStart)});
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    // User and system time together, in milliseconds.
+    const long long nCpu =
+        (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
+        (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) / 1000;
+    char szCpu[48];
+    snprintf(szCpu, sizeof szCpu, "%lld.%03lld s", nCpu / 1000, nCpu % 1000);
+    szRows += TableRow({"CPU time", szCpu});
+    // Linux counts ru_maxrss in units of 1024 bytes.
+    szRows += TableRow({"Peak memory", std::to_string(usage.ru_maxrss) + " KiB"});
+  }
+  szRows += TableRow({"Descriptors", DescriptorText()});
+  return Section("Process", szRows);
+}
+
+std::string BuildSection() {
+  std::string szRows = TableRow({"Build", std::to_string(ServerVersion::BuildID()) + "/" +
+                                              std::to_string(ServerVersion::BuildTagID())});
+  szRows += TableRow({"Built", std::string(ServerVersion::BuildTimestamp()) + " UTC"});
+  szRows += TableRow({"Platform", ServerVersion::Platform()});
+  szRows += TableRow({"Branch", ServerVersion::Branch()});
+  return Section("Build", szRows);
+}
+
 }  // namespace
 
 // Opens nothing. The null m_pDaemon means "not running", which is what Stop tests.
@@ -255,9 +397,13 @@
           szName.compare(szName.size() - szSuffix.size(), szSuffix.size(), szSuffix) != 0) {
         continue;
       }
-      std::string szText = ReadSmallFile(szBase + "/Plugins/" + szName, 4096);
+      int nErr = 0;
+      std::string szText = ReadSmallFile(szBase + "/Plugins/" + szName, 4096, &nErr);
       // Without a line end, find returns npos and substr takes the whole text.
       std::string szLine = szText.substr(0, szText.find('\n'));
+      // The plugin stays listed, with the reason in the place of its description, so that the page
+      // does not show it like one that has none.
+      if (nErr != 0) szLine = std::string("(cannot be read: ") + strerror(nErr) + ")";
       m_plugins.emplace_back(szName.substr(0, szName.size() - szSuffix.size()), szLine);
     }
     closedir(pDir);
@@ -293,7 +439,7 @@
   if (fd < 0) return -1;
 
   // The guard must exist before the daemon starts, since the daemon's thread may call Admit at
-  // once.
+  // once. PageText relies on it too, when it reports the connections.
   m_pGuard.reset(new ConnectionGuard(FitDescriptorLimit(&m_log)));
   const ConnectionGuard::Limits& limits = m_pGuard->limits();
   // Stop leaves this true, and Housekeep would then end immediately after a restart. No lock is
@@ -440,6 +586,9 @@
   return nullptr;
 }
 
+// Built anew for every request, on the daemon's thread, so the figures on the administration page
+// are those of the moment. The guard and the nonces lock for themselves; everything else read here
+// is fixed while the daemon runs.
 std::string AdminServer::PageText(const Page& page) const {
   std::string szTitle = std::string(ServerVersion::FullProductName()) + " " + page.szTitle;
   std::string s =
@@ -450,33 +599,33 @@
   s += "<p>Server " + Html(m_config.ServerName()) + ", version " +
        Html(ServerVersion::VersionString()) + ". Logged in as " + Html(page.pStore->User()) +
        " (realm " + Html(page.pStore->Realm()) + ").</p>\n";
-  // Ports, install directory and plugins appear on the administration page only; the other pages
+  // The sections on configuration and state appear on the administration page only; the other pages
   // end after the login line.
   if (page.pStore == &m_adminStore) {
-    struct {
-      const char* szName;
-      int nPort;
-    } const ports[] = {{"Admin", m_config.AdminPort()},
-                       {"HTTP", m_config.HTTPPort()},
-                       {"RTSP", m_config.RTSPPort()},
-                       {"Monitor", m_config.MonitorPort()},
-                       {"MMS", m_config.MMSPort()}};
-    s += "<h2>Ports</h2>\n<table>\n";
-    for (const auto& p : ports) {
-      // A port of 0 gets no row in the table.
-      if (p.nPort == 0) continue;
-      s += "<tr><td>" + std::string(p.szName) + "</td><td>" + std::to_string(p.nPort) +
-           "</td></tr>\n";
-    }
-    s += "</table>\n<p>Install directory " + Html(m_config.InstallPath()) + ", logging style " +
+    s += PortsSection(m_config);
+    s += "<p>Install directory " + Html(m_config.InstallPath()) + ", logging style " +
          Html(m_config.LoggingStyle().empty() ? "-" : m_config.LoggingStyle()) + ".</p>\n";
-    s += "<h2>Plugins</h2>\n<ul>\n";
-    for (const auto& plugin : m_plugins) {
-      s += "<li>" + Html(plugin.first) + (plugin.second.empty() ? "" : ": ") + Html(plugin.second) +
-           "</li>\n";
-    }
-    if (m_plugins.empty()) s += "<li>none</li>\n";
-    s += "</ul>\n";
+    s += PluginsSection(m_plugins);
+
+    // Made here rather than in a function of its own, because Page is private to the class.
+    std::string szRows = TableRow({"Path", "Page", "Account", "Login"}, "th");
+    for (const Page& served : m_pages) {
+      szRows += TableRow(
+          {served.szPath, served.szTitle, served.szAccount,
+           served.pStore->IsUsable() ? "usable" : "no usable entry: every login is refused"});
+    }
+    // A page without a realm is not in m_pages, so it gets its row here.
+    if (m_config.EncoderRealm().empty()) {
+      szRows += TableRow({"/encoder", "encoder access", "-", "not served: no EncoderRealm"});
+    }
+    if (m_config.MonitorRealm().empty()) {
+      szRows += TableRow({"/monitor", "monitor", "-", "not served: no MonitorRealm"});
+    }
+    s += Section("Pages", szRows);
+
+    s += ConnectionsSection(*m_pGuard, m_nonces.InUse(), kNoncesInUse);
+    s += ProcessSection();
+    s += BuildSection();
   }
   s += "</body></html>\n";
   return s;
